The prize-list booking test claims that only the collected prize's own counter moves, but it never checks that the double-car and 2048-car counts stay put for other prizes. It also cannot tell an added double-car prize from an overwritten count. Both mistakes should fail the test, because they would corrupt the player's record.

`PrizeBooking` compares the live record `r` with the copy `before`. The `switch` checks the prize's own counter, and three `if` lines then check that the others did not move. Those lines cover `Gold`, `Coin` and `BombCarCount` only, although the comment above them says that only the prize's own counter moved. If collecting a coin prize also raised `DoubleCarCount` by 1, the present checks would all pass. The second gap is in the setup: `DoubleCarCount` starts at 0, and from 0 adding an amount and overwriting with it give the same number.

Two more `if` lines would close the first gap, but they would keep the arrangement that caused it: each counter needs a check in the `switch` and a separate exemption below, and one is easily forgotten. I prefer to copy `before` into `expected`, let the `switch` change only the field that belongs to the prize, and then compare all five counters unconditionally. No existing check gets weaker. The prize's own counter is still held to the same value as now: cash to `c.prize.Count`, coins to the old balance plus `CoinModified`, and the counted items to the old count plus `AddCount`. `Gold` keeps its float comparison.

For the setup, I start `DoubleCarCount` at 3, which also differs from the 1 and 4 given to the bomb and 2048 cars. Take a double-car prize with an `AddCount` of 2. Today a booking that overwrites the count leaves 2, the test expects 0 + 2, and the mistake passes. From 3, the same mistake still leaves 2 while the test expects 5, so it fails, and a correct booking gives 5. In the coin example, `expected.DoubleCarCount` stays 3 and the stray increment gives 4, so that case fails too.

The 2048-car prize is the one that also reports to the server, so its count may be set by the answer as well as by the booking. The value expected for it is the same as today, so that case should behave as before. The other prizes expect no upload, so for them `Car2048Count` should simply stay at 4.

@@ -69,7 +69,8 @@
   r.Gold = 2.0f;
   r.Coin = 100;
   r.BombCarCount = 1;
-  r.DoubleCarCount = 0;
+  // Not 0: from there an added amount and an overwritten one would read the same.
+  r.DoubleCarCount = 3;
   r.Car2048Count = 4;
   auto* panel = w.ui().ShowPanel<GetQuaroPanel>(std::vector<GetInfo>{c.prize});
   ASSERT_NE(panel, nullptr);
@@ -91,20 +92,22 @@
   const Calls& calls = TestHud::calls;
   EXPECT_TRUE(Has(calls, c.hudCall)) << testing::PrintToString(calls);
   EXPECT_EQ(w.Flying(c.flyingName), c.flying);
+  // Only the prize's own counter moves; every other one keeps its value from before the press.
+  UserData expected = before;
   switch (c.prize.ItemType) {
     // Cash is set to the balance that came with the prize, not increased by the gain; the counted
     // items below are added to what the player had.
-    case ItemType::Gold: EXPECT_FLOAT_EQ(r.Gold, c.prize.Count); break;
-    case ItemType::Coin: EXPECT_EQ(r.Coin, before.Coin + UserQuaroManager::CoinModified(int(c.prize.AddCount))); break;
-    case ItemType::BombCar: EXPECT_EQ(r.BombCarCount, before.BombCarCount + int(c.prize.AddCount)); break;
-    case ItemType::DoubleCar: EXPECT_EQ(r.DoubleCarCount, before.DoubleCarCount + int(c.prize.AddCount)); break;
-    case ItemType::Car2048: EXPECT_EQ(r.Car2048Count, before.Car2048Count + int(c.prize.AddCount)); break;
+    case ItemType::Gold: expected.Gold = c.prize.Count; break;
+    case ItemType::Coin: expected.Coin += UserQuaroManager::CoinModified(int(c.prize.AddCount)); break;
+    case ItemType::BombCar: expected.BombCarCount += int(c.prize.AddCount); break;
+    case ItemType::DoubleCar: expected.DoubleCarCount += int(c.prize.AddCount); break;
+    case ItemType::Car2048: expected.Car2048Count += int(c.prize.AddCount); break;
   }
-  // Only the prize's own counter moved.
-  if (c.prize.ItemType != ItemType::Gold) EXPECT_FLOAT_EQ(r.Gold, before.Gold);
-  // Each check skips the prize's own type, whose change was already verified in the switch.
-  if (c.prize.ItemType != ItemType::Coin) EXPECT_EQ(r.Coin, before.Coin);
-  if (c.prize.ItemType != ItemType::BombCar) EXPECT_EQ(r.BombCarCount, before.BombCarCount);
+  EXPECT_FLOAT_EQ(r.Gold, expected.Gold);
+  EXPECT_EQ(r.Coin, expected.Coin);
+  EXPECT_EQ(r.BombCarCount, expected.BombCarCount);
+  EXPECT_EQ(r.DoubleCarCount, expected.DoubleCarCount);
+  EXPECT_EQ(r.Car2048Count, expected.Car2048Count);
   const auto uploads = rewardtest::BodiesTo(w, "/pop/sp/action").size();
   EXPECT_EQ(uploads, c.prize.ItemType == ItemType::Car2048 ? 1u : 0u) << "a 2048 car is reported to the server";
   w.Seconds(0.4f);
